Several key and start-up window tests fail badly when something goes wrong. If the welcome or the error box does not arrive within the 5000 ms wait, the start-up tests return early without telling GoogleTest, so a broken start-up can pass. They also carry on after the window failed to open. A saved roll whose notation is not accepted is dereferenced unchecked in the key tests' set-up. A wrong repeat reports just "(not one text)". These situations should fail the test and say what was heard, shown or rejected, and for which voice and rate.

The most serious weakness is in the start-up tests. They wait with `QTRY_VERIFY_WITH_TIMEOUT`, which is written for Qt Test's own test functions. When the time runs out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest runs these functions, and by default it learns nothing from that macro. Unless the test program's main function checks Qt Test's result separately, which I think is unlikely, a start-up that never speaks its welcome therefore ends as a pass.

An example shows the effect. Suppose `Open()` succeeds but the engine is never given a text. Under the present lines, `!Speech().empty()` stays false for 5000 ms, the macro returns, and the checks on `Enum.Select` and on the welcome never run. Under the new lines, the same situation reaches an `ASSERT_TRUE` whose condition is false. The test fails, and its message lists the boxes that `shown_` recorded, which is the most likely place to find the reason.

The replacement is `QTest::qWaitFor` inside a GoogleTest assertion. It comes from the same Qt Test library, keeps processing events while it waits, and returns a plain bool. I keep the condition and the 5000 ms limit, so a start-up that works today passes just as it does now. A hand-written loop around `processEvents` would only repeat what `qWaitFor` already does. A fixed sleep would be slower and less reliable.

`Open()` has a related problem. The fixture's `Open` uses fatal assertions for window activation and for finding the timer and the history pane, but a fatal assertion in a helper returns only from that helper. The start-up tests call `Open()` bare and continue. In `StartupFailureTest` the body goes on to use `timer_` and to press a key, so a missing widget could turn a clear failure into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause.

Two `StartupTest` cases need the same sequence: open the window, optionally with a callback before it is shown, then wait for speech. I put that in one member, `OpenUntilSpoken`, which takes the same `beforeShow` parameter as `Open`. Its assertions are fatal only inside the member itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` too. `StartupFailureTest` waits for the opposite event, a box, so it keeps its own wait. Its message reports what was spoken instead.

The voice test loops over cases, and its first check identifies the case with `c.voice` alone. For the case that gives only a rate, `c.voice` is an empty string, so that message identifies nothing. With the wait inside a helper, a failure there would not name the case at all. A `SCOPED_TRACE` at the top of the loop body covers both. For that case it reads `voice "", rate 120`, and for a voice without a rate it ends in `rate none`. I leave the existing `c.voice` messages as they are, since they do no harm.

In the set-up of `KeysTest`, the lambda dereferences `ParseRoll(...).roll` without checking it. `ParsedRoll` holds an optional roll together with an `error` that says why there is none. If the parser ever rejects `d20+5 adv`, the present line dereferences an empty optional, which is undefined behaviour, and the parser's explanation is lost. The new set-up parses each notation in a loop and asserts that the roll exists. The failure message is the notation followed by the parser's error.

I considered keeping the lambda and calling `ADD_FAILURE` inside it, but the lambda must still return some `RollExpression`. An empty one would then reach the window, although the type's own comment says that a parsed roll never has an empty dice list. `ASSERT_TRUE` directly in `SetUp` avoids this, because GoogleTest skips the test body after a fatal failure in set-up. The three slots, names and notations stay the same, so the window receives the same saved rolls as today.

`Repeated()` returns `(not one text)` whenever the log does not hold exactly two entries, and then the comparison fails without showing what was there. If Enter produced only a stop, the new result is `(not one text: AudioReset)`, and if it produced no speech call, the result is `(not one text: nothing)`. The normal path still returns `speech[1]`. A small function, `Joined`, builds this text and also serves the message of the failure test. I give the empty list a word of its own so that a message never ends in a blank.

No expectation becomes weaker, and I assume nothing new about the window. The added assertions state only what the tests already needed in order to mean anything: the window opened, the awaited event arrived and the notation was read. To check the failure paths by hand, it is enough to misspell one notation temporarily, or to wait for speech under a configuration that makes engine selection fail. The first should fail in set-up with the parser's reason, and the second should fail with the box text.

@@ -50,16 +50,34 @@
   return expected;
 }
 
+// The log lines as one text, for a failure message.
+std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string text = lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) text += " | " + lines[i];
+  return text;
+}
+
 using test_support::SeedForFaces;
 
 class KeysTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    const auto roll = [](const char* text) { return *dice::ParseRoll(QString::fromUtf8(text)).roll; };
-    window_->SetSavedRolls({{1, QStringLiteral("Longsword"), roll("1d8+3"), {}},
-                            {2, QStringLiteral("Attack"), roll("d20+5 adv"), {}},
-                            {9, QStringLiteral("Fireball, 2d6"), roll("2d6+1d4-1"), {}}});
+    const struct Saved {
+      int slot;
+      const char* name;
+      const char* notation;
+    } saved[] = {{1, "Longsword", "1d8+3"},
+                 {2, "Attack", "d20+5 adv"},
+                 {9, "Fireball, 2d6", "2d6+1d4-1"}};
+    std::vector<dice::SavedRoll> rolls;
+    for (const Saved& s : saved) {
+      const dice::ParsedRoll parsed = dice::ParseRoll(QString::fromUtf8(s.notation));
+      ASSERT_TRUE(parsed.roll.has_value()) << s.notation << ": " << parsed.error.toStdString();
+      rolls.push_back({s.slot, QString::fromUtf8(s.name), *parsed.roll, {}});
+    }
+    window_->SetSavedRolls(std::move(rolls));
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(history_.data(), key, modifiers);
@@ -69,7 +87,7 @@
     runtime_.ClearLog();
     Press(Qt::Key_Return);
     const std::vector<std::string> speech = Speech();
-    return speech.size() == 2 ? speech[1] : "(not one text)";
+    return speech.size() == 2 ? speech[1] : "(not one text: " + Joined(speech) + ")";
   }
 };
 
@@ -239,11 +257,18 @@
  protected:
   StartupTest() : WindowTest({"Mode B", "Mode A"}) {}
   void SetUp() override {}
+
+  // Opens the window and waits until the engine is told something; a failure names the boxes
+  // shown instead. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenUntilSpoken(const std::function<void(TMain&)>& beforeShow = {}) {
+    ASSERT_NO_FATAL_FAILURE(Open(beforeShow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Speech().empty(); }, 5000))
+        << "nothing spoken; boxes shown: " << shown_.Shown().join(QLatin1Char('|')).toStdString();
+  }
 };
 
 TEST_F(StartupTest, SelectsTheFirstModeAndSpeaksTheWelcomeOnce) {
-  Open();
-  QTRY_VERIFY_WITH_TIMEOUT(!Speech().empty(), 5000);
+  ASSERT_NO_FATAL_FAILURE(OpenUntilSpoken());
   EXPECT_EQ(runtime_.Calls({"Enum.Select"}), std::vector<std::string>{"Enum.Select \"Mode B\""});
   EXPECT_EQ(Speech(), std::vector<std::string>{Said(kWelcome)}) << "no stop before the welcome";
 
@@ -269,10 +294,11 @@
       {"Mode A", std::nullopt, "Mode A", {welcome}},         // a voice alone: the engine's own rate
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("voice \"") + c.voice + "\", rate " + (c.rate ? std::to_string(*c.rate) : "none"));
     window_.reset();
     runtime_.ClearLog();
-    Open([&](TMain& w) { w.ChooseVoice(QString::fromLatin1(c.voice), c.rate); });
-    QTRY_VERIFY_WITH_TIMEOUT(!Speech().empty(), 5000);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenUntilSpoken([&](TMain& w) { w.ChooseVoice(QString::fromLatin1(c.voice), c.rate); }));
     EXPECT_EQ(runtime_.Calls({"Enum.Select"}),
               std::vector<std::string>{std::string("Enum.Select \"") + c.selected + "\""})
         << c.voice;
@@ -299,8 +325,9 @@
 };
 
 TEST_P(StartupFailureTest, IsShownOnceAndNothingIsSpoken) {
-  Open();
-  QTRY_VERIFY_WITH_TIMEOUT(!shown_.Shown().isEmpty(), 5000);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown_.Shown().isEmpty(); }, 5000))
+      << "no box shown; spoken: " << Joined(Speech());
   EXPECT_EQ(shown_.Shown(), QStringList{QString::fromLatin1(GetParam().box)});
   EXPECT_TRUE(runtime_.Calls({"TextData"}).empty());
 
